The byte buffer's scan and in-place move handle sixteen bytes at a time only when the build targets a processor with SSE2. On 64-bit ARM that code is left out, so a screenshot of several megabytes goes through byte by byte, several times per frame, although those processors have sixteen-byte vector registers too. Searching and the repair of line endings should use them on little-endian 64-bit ARM. The loops themselves should exist once rather than once per instruction set. Results must be the same bytes, positions and counts on every processor, and x86 builds must keep their present block-wise path.

The comment above `scanFor` promises sixteen bytes at a time where the processor allows it, but the code reads that as "where SSE2 exists". Both `scanFor` and `moveUntil` put their block loops behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A build for 64-bit ARM does not define `__SSE2__`, so neither block loop is compiled there. What is left is presumably the plain loop that otherwise handles the last few bytes.

That matters because of the data involved. The buffer holds screenshots of several megabytes, and the program's screenshot repair calls `replaceAll("\r\n", "\n")` on it. The comment says a screenshot is scanned several times per frame, so a per-byte loop runs over megabytes repeatedly. Every 64-bit ARM processor this is likely to run on has NEON with 128-bit registers, which is the same width as the SSE2 code already assumes.

A concrete stretch shows the difference. Take 100 bytes that do not contain the wanted byte, passed to `moveUntil`. On ARM today the block part is absent, so the work is 100 single-byte steps. With a NEON block path, one round of the 64-byte loop moves the first 64 bytes, leaving 36. Two single blocks move 32 more, and the last 4 are below the `end - read < 16` check and go to the bytewise tail. The bytes at `out` are the same in both cases.

The most direct way is a second copy of each loop, written in NEON intrinsics behind an `#elif`. I don't want that. The loop in `moveUntil` has a subtle rule about when a whole block may be stored, and two copies of that rule would have to be kept in step by hand. Developers on one architecture would also rarely exercise the other copy. The algorithm is identical on both processors; only a handful of primitive operations differ.

So I introduce a `Block` type and seven small inline functions: `loadBlock`, `storeBlock`, `fillBlock`, `matchBlock`, `orBlocks`, `anyHit` and `firstHit`. Each is defined once for SSE2 and once for NEON, and the loops are written only against them. A macro, `BYTE_BUFFER_BLOCKS`, is set next to the includes and says whether the operations exist, so the loops test that instead of naming an instruction set. I define it as 0 in the remaining case, so `#if BYTE_BUFFER_BLOCKS` always has a defined value.

I also consider `std::memchr` for the scan, which most standard libraries already tune per processor. It would serve `scanFor`, but `moveUntil` has to find a byte and move everything before it. Pairing `memchr` with `memmove` there reads each stretch twice, and when matches are close together it costs two library calls for a handful of bytes. The existing design does both in one pass, and I want to keep it.

The one operation without a direct counterpart is the position of the first hit. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code takes `__builtin_ctz` of that. NEON has no such instruction. The usual substitute is a narrowing shift: view the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. That yields a 64-bit value with four bits for each original byte, in order, so the trailing zero count divided by 4 is the byte index.

To check it with values, suppose the wanted byte stands at offsets 5 and 9 of a block. The SSE2 mask is 0x220, whose trailing zero count is 5. The NEON value has bits 20 to 23 and 36 to 39 set, so the trailing zero count is 20, and 20 / 4 is again 5. Both versions of `firstHit` return 5, and `scanFor` returns `p + 5`, which is what the SSE2 code returns today.

With no hit, a trailing zero count is not usable, because the builtins are undefined for zero. The present code guards this with `if (hits)`. I move that guard inside `firstHit` and let it return 16, one past the last index, when nothing matches. The callers then ask `k < 16`, which reads naturally and leaves no way to use the undefined case by accident.

The 64-byte round only needs to know whether any of four blocks contains the byte, not where. On NEON the horizontal maximum `vmaxvq_u8` answers that directly, so `anyHit` is separate from `firstHit`. That intrinsic exists only on AArch64, which is one reason the condition requires `__aarch64__` and not merely `__ARM_NEON`. The other restriction is byte order: reading the narrowed result as a single 64-bit integer assumes that the lowest bits belong to the first byte, so I exclude big-endian builds through `__AARCH64EB__`. They keep the plain loop and stay correct.

The overlap rules in `moveUntil` must survive unchanged. When a block has no hit, it is stored whole even if `out` trails `read` by one byte, which is safe because `loadBlock` has copied it into a register first. In the 64-byte round all four loads happen before the first store, and I keep that order for the same reason. Interleaving loads and stores would let the first store overwrite input that is loaded again when the round breaks off at a hit.

When a block does contain the byte, the whole block is stored only if `read - out >= 16`; otherwise the `k` bytes before the hit are copied one by one. With `read - out` equal to 1 and `k` equal to 5, a full store would overwrite input after the hit that has not been read yet. This condition depends on the block width and not on the processor, so it works for NEON as it stands. The vector loads and stores in both sets accept unaligned addresses, so the arbitrary offsets of `out` and `read` are not a problem either.

On x86 the operations map one to one onto the intrinsics used today, so behaviour stays the same there. The extra comparison of `k` with 16 probably folds into the existing test of the mask once `firstHit` is inlined, and in any case it is small beside the load and compare. No signature changes and callers have nothing to adapt; what they can notice on ARM is only the speed.

The tests worth having compare the public operations with a naive reference rather than testing the helpers. Buffer lengths from 0 to about 130 cover the bytewise tail, single blocks and the 64-byte round. Matches should sit at offsets around 15, 16, 63 and 64, and there should be enough earlier replacements for the write position to trail by less than 16, exactly 16 and more than 16 bytes. They need to run on an ARM build as well as an x86 one, since each compiles only its own set of operations.

@@ -5,19 +5,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_BUFFER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BYTE_BUFFER_BLOCKS 1
+#else
+#define BYTE_BUFFER_BLOCKS 0
 #endif
 
 namespace {
+
+#if BYTE_BUFFER_BLOCKS
+// A block is sixteen bytes in one vector register. The loops below are written
+// once, against these few operations; only the operations differ between the
+// processors. A block of hits holds 0xff where a byte matched and 0 elsewhere.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(std::uint8_t* p, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+inline Block fillBlock(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+inline Block matchBlock(Block block, Block wanted) { return _mm_cmpeq_epi8(block, wanted); }
+
+inline Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline bool anyHit(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+
+// The index of the first hit, or 16 when there is none.
+inline int firstHit(Block hits) {
+  const int mask = _mm_movemask_epi8(hits);
+  return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline void storeBlock(std::uint8_t* p, Block block) { vst1q_u8(p, block); }
+
+inline Block fillBlock(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+inline Block matchBlock(Block block, Block wanted) { return vceqq_u8(block, wanted); }
+
+inline Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline bool anyHit(Block hits) { return vmaxvq_u8(hits) != 0; }
+
+// The index of the first hit, or 16 when there is none. The narrowing shift
+// leaves four bits for each byte, in order, in one 64-bit number.
+inline int firstHit(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+#endif
 
 // The first `byte` in [p, end), or end. Sixteen bytes at a time where the
 // processor allows it: a screenshot is scanned several times per frame.
 const std::uint8_t* scanFor(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+#if BYTE_BUFFER_BLOCKS
+  const Block wanted = fillBlock(byte);
   while (end - p >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
-    if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    const int k = firstHit(matchBlock(loadBlock(p), wanted));
+    if (k < 16) return p + k;
     p += 16;
   }
 #endif
@@ -45,39 +103,37 @@
 std::size_t moveUntil(std::uint8_t* out, const std::uint8_t* read, const std::uint8_t* end,
                       std::uint8_t byte) {
   const std::uint8_t* start = read;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+#if BYTE_BUFFER_BLOCKS
+  const Block wanted = fillBlock(byte);
   for (;;) {
     // Sixty-four bytes a round while none of them is `byte`.
     while (end - read >= 64) {
-      const auto* in = reinterpret_cast<const __m128i*>(read);
-      __m128i b0 = _mm_loadu_si128(in), b1 = _mm_loadu_si128(in + 1);
-      __m128i b2 = _mm_loadu_si128(in + 2), b3 = _mm_loadu_si128(in + 3);
-      __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b0, wanted), _mm_cmpeq_epi8(b1, wanted)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(b2, wanted), _mm_cmpeq_epi8(b3, wanted)));
-      if (_mm_movemask_epi8(any)) break;
-      auto* o = reinterpret_cast<__m128i*>(out);
-      _mm_storeu_si128(o, b0);
-      _mm_storeu_si128(o + 1, b1);
-      _mm_storeu_si128(o + 2, b2);
-      _mm_storeu_si128(o + 3, b3);
+      // All four are loaded before the first store, which may overlap them.
+      const Block b0 = loadBlock(read), b1 = loadBlock(read + 16);
+      const Block b2 = loadBlock(read + 32), b3 = loadBlock(read + 48);
+      const Block hits = orBlocks(orBlocks(matchBlock(b0, wanted), matchBlock(b1, wanted)),
+                                  orBlocks(matchBlock(b2, wanted), matchBlock(b3, wanted)));
+      if (anyHit(hits)) break;
+      storeBlock(out, b0);
+      storeBlock(out + 16, b1);
+      storeBlock(out + 32, b2);
+      storeBlock(out + 48, b3);
       out += 64;
       read += 64;
     }
     if (end - read < 16) break;
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
-    int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
-    if (hits) {
-      int k = __builtin_ctz(static_cast<unsigned>(hits));
+    const Block block = loadBlock(read);
+    const int k = firstHit(matchBlock(block, wanted));
+    if (k < 16) {
       // The whole block may be stored once the write position trails by a
       // block or more: what lands past out + k is written again later.
-      if (read - out >= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+      if (read - out >= 16) storeBlock(out, block);
       else
         for (int i = 0; i < k; ++i) out[i] = read[i];
       return static_cast<std::size_t>(read + k - start);
     }
     // The whole block is already loaded, so its store may overlap it.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    storeBlock(out, block);
     out += 16;
     read += 16;
   }
